When the operating system refuses a read while a ZEM file is being opened, the open can blame the file instead. A refused directory read is handled like a damaged directory: a large file is rejected with a message about the recovery limit, and a smaller one is sent through whole-file recovery. With bad signatures allowed, a signature slot that cannot be read marks the file as modified. In these cases the open should end with a read error, so that users are not told an intact file is damaged or altered. Recovery from real directory damage must keep working.

The open has two kinds of trouble to tell apart. Either the file's bytes are wrong, which recovery and warnings are meant for, or the system would not hand over the bytes at all. `readAt` already separates these: it gives true when filled, false when the file ended first, and a `ReadIo` failure when the OS reported an error. The directory search loses that distinction because it goes through `readFully`, which reduces both failures to false.

In `locateDirectory` the consequence is that a refused read becomes a soft failure with the text "directory read failed". A soft failure means that this candidate is ruled out and the next one should be tried. That is right for a bad pointer, but a refused read says nothing about the pointer or about the chunk behind it.

What follows depends on the file size. Take a file of 314572800 bytes with the default `maxRecoveryBytes` of 268435456, whose directory read fails with an OS error. The search reaches the linear scan, finds the file larger than the limit, and returns `RecoveryPolicyBytes` with "directory recovery requires 314572800 bytes; the current limit is 268435456 bytes". The user is pointed at a limit, although the disk or network share is what failed. With the new code the same open returns `ReadIo` with "OS read failure inside the directory".

A file below the limit fares differently. The scan allocates an image of the whole file and reads all of it, including the region that has just been refused. If the error persists, that is wasted work on a failing device. If it was momentary, the file probably opens through recovery and reports a repair that it never needed. Ending at the first refused read avoids both, and opening the file again is a better answer to a momentary fault than a rebuilt directory.

The whole-file read has a similar problem. When it fails, its error is merged with the earlier soft failures, and one of those may be the one reported. If the superblock pointer led to a chunk with a bad checksum and the scan's read was then refused, the user could hear only about the checksum, although recovery never got to look at the file. I therefore return the read failure there as well. It can replace an earlier and more specific failure, but the search really was cut short, so the read error is the accurate answer.

I considered keeping the refused read soft and only giving it more weight among the candidate errors. That does not help the large file, because the recovery limit returns directly without consulting the collected errors. It would also still run the scan for the small file. `LocateOutcome` already has `hard` for failures that must stop the search, so using it for this case needs no new mechanism at the call sites.

A file that ends before the requested range stays soft. It can happen if the file shrinks after its size was taken, and there the failure does concern the file's content. For that reason I do not simply make every failed directory read hard. The new helper `readForSearch` keeps the true and false results of `readAt` unchanged, and only adds to the message of a refused read which part was being read. The texts "directory read failed" and "whole-file read for scan failed" remain for the short case.

The signature slot shows the same confusion in another form. `reportSignatureFailure` records any failure when `allowBadSignature` is set, and the file then opens marked as modified. With `allowBadSignature` at 1 and a slot that cannot be read, the user sees a modified badge on a file whose signature was never examined. There is a second reason not to record this failure: `Provenance` documents `ReadIo` as the value of its `code` when no failure was recorded, so a stored `ReadIo` contradicts its own meaning.

The condition there now also returns the failure when its code is `ReadIo`, whatever the policy says. The slot read is probably the only source of that code during verification, since the signature functions document codes of their own for the slot, the payload and the chain. This covers a slot read that came up short as well as a refused one, and I think that is right, because neither yields a signature to judge. With `allowBadSignature` at 0 nothing changes, and a signature that was read and found bad is still recorded when the policy allows it.

The footer is the one place where I leave a refused read tolerated. It is only a second pointer to the directory, and the superblock pointer normally suffices, so failing the open there would turn away files that open with a warning today. If the directory then has to be searched for, a refused read on that path ends the open anyway. I state this in the comment, so that nobody later makes the footer strict just for symmetry.

Callers notice the difference only when a read fails. Some opens that succeeded through recovery, or with a modified badge, now return `ReadIo`, and some that returned another code now return that one. `openZem6File` keeps its signature, and an open whose reads all succeed takes the same path as before. The comments that describe soft failures and the handling of a bad signature also have to change, because they would otherwise state the old rule.

A test needs a way to make the platform read fail at a chosen offset, and whether the test setup offers one still has to be checked. It should pin down that a refused directory read gives `ReadIo` both above and below `maxRecoveryBytes`, and that a refused whole-file read gives `ReadIo` even after an earlier soft failure. An unreadable signature slot should end the open with `allowBadSignature` set. Alongside these, a directory with a damaged pointer or checksum must still reach the later candidates, and a signature that is read and fails must still open as modified under that policy.

@@ -2,10 +2,11 @@
  * Opens a ZEM file and keeps it open for later chunk reads. openZem6File checks the superblock
  * against the file size. It then looks for the directory at the superblock pointer, then the
  * footer pointer, then by a linear scan of the whole file, and keeps the most telling soft failure
- * if all three fail. From the directory it builds chunk records and an index sorted by (tag, uid),
- * which findEntry searches. Only then does readModel decode every non-audio chunk and check the
- * cross-chunk laws. A signed file then has its signature chain verified. Later reads check each
- * chunk against its directory record.
+ * if all three fail. A read that the system refuses during this search ends the open at once, since
+ * it shows no damage to recover from. From the directory the open builds chunk records and an index
+ * sorted by (tag, uid), which findEntry searches. Only then does readModel decode every non-audio
+ * chunk and check the cross-chunk laws. A signed file then has its signature chain verified. Later
+ * reads check each chunk against its directory record.
  */
 #include "format/reader.hpp"
 
@@ -111,9 +112,19 @@
 
 LocateOutcome softFailure(ErrorInfo error) { return LocateOutcome{std::nullopt, std::move(error), false}; }
 
+// readAt for the directory search, which must tell a refused read from a file that ended first.
+// The refused read fails, and its message names the part being read. The early end gives false,
+// and the search may go on to its next candidate.
+Result<bool> readForSearch(int fd, std::span<uint8_t> dst, uint64_t offset, const char* part) {
+    auto filled = readAt(fd, dst, offset);
+    if (!filled.ok()) return fail(filled.code(), filled.message() + " inside " + part);
+    return filled;
+}
+
 // Checks one (offset, length) directory candidate. Every failure is soft but
-// the decode of a chunk that hashes to dir_hash: such a directory is the
-// file's own and is never recovered around.
+// two. A read the system refused says nothing about the candidate, so there is
+// no damage to recover from. And a chunk that hashes to dir_hash but does not
+// decode is the file's own directory and is never recovered around.
 LocateOutcome locateDirectory(int fd, uint64_t fileSize, const Superblock& sb, uint64_t offset, uint64_t length,
                               const ReadPolicy& policy) {
     // The policy limit is checked before anything is allocated, so a declared length never sizes a
@@ -139,7 +150,11 @@
     }
     // Bounded by both the policy and the file size.
     Bytes buf(static_cast<size_t>(length));
-    if (!readFully(fd, buf, offset)) return softFailure(fail(ErrorCode::ReadIo, "directory read failed"));
+    auto filled = readForSearch(fd, buf, offset, "the directory");
+    if (!filled.ok()) return LocateOutcome{std::nullopt, filled.takeError(), true};
+    // The file ended first, so it shrank after its size was taken; this is soft like any other
+    // fault in what the file holds.
+    if (!*filled) return softFailure(fail(ErrorCode::ReadIo, "directory read failed"));
 
     auto header = parseChunkHeader(buf);
     if (!header.ok()) return softFailure(header.takeError());
@@ -263,11 +278,15 @@
     return verifyChain(inputs);
 }
 
-// With allowBadSignature the failure is recorded and the file opens marked
-// modified; otherwise it ends the open.
+// With allowBadSignature a signature that was read and found bad is recorded
+// and the file opens marked modified. Without it, or when the signature could
+// not be read at all, the failure ends the open.
 Result<Unit> reportSignatureFailure(const ReadPolicy& policy, Zem6File& file, ErrorInfo failure) {
     // Without allowBadSignature the failure is returned as is, and the open ends.
     if (policy.allowBadSignature == 0) return failure;
+    // A failed read is no verdict on the signature, so it must not mark the file modified. Nor
+    // could it be recorded: ReadIo in Provenance::code means that there was no failure.
+    if (failure.code == ErrorCode::ReadIo) return failure;
     Provenance& p = file.report.provenance;
     // Any earlier provenance is cleared before the file is marked modified yet signed. The
     // failure's code and message go into both the warning and the provenance, and the message is
@@ -719,7 +738,8 @@
         std::optional<Footer> footer;
         uint8_t tail[kFooterBytes];
         // The footer serves only as a second directory pointer, so a missing, damaged or
-        // disagreeing footer is a warning, not a failure.
+        // disagreeing footer is a warning, not a failure. That holds for a footer read the system
+        // refused as well: the superblock pointer can still lead to the directory.
         if (!readFully(file.fd, tail, file.fileSize - kFooterBytes)) {
             warnings.push_back("footer unreadable");
         } else if (auto parsed = parseFooter(tail); !parsed.ok()) {
@@ -771,6 +791,7 @@
         }
 
         if (!directory) {
+            // No failure that leads here is a read the system refused; those have ended the open.
             // The scan reads the whole file into memory, so it is allowed only up to
             // maxRecoveryBytes.
             if (file.fileSize > policy.maxRecoveryBytes) {
@@ -779,7 +800,11 @@
                                                                 num(policy.maxRecoveryBytes) + " bytes");
             }
             Bytes image(static_cast<size_t>(file.fileSize));
-            if (!readFully(file.fd, image, 0)) {
+            // A refused read ends the open here too. The scan has seen nothing yet, and an earlier
+            // candidate's failure would blame the file for it.
+            ZEM_TRY_ASSIGN(const bool imageFilled,
+                           readForSearch(file.fd, image, 0, "the file during directory recovery"));
+            if (!imageFilled) {
                 errors.merge(fail(ErrorCode::ReadIo, "whole-file read for scan failed"));
             } else {
                 const uint64_t maxChunks =
@@ -858,7 +883,8 @@
         ZEM_TRY(file.readModel());
 
         // A signed file must pass verification, or under allowBadSignature it opens marked
-        // modified; an unsigned file gets the User badge.
+        // modified. A signature slot that cannot be read ends the open under either policy. An
+        // unsigned file gets the User badge.
         if ((sb.flags & kSuperblockSigned) != 0) {
             auto provenance = verifySignature(file, location, firstSignOffset);
             if (provenance.ok()) {
